The fuzz target for replies of the routing stack sends command 257 every time. routing.h documents two kinds of command that the library treats differently: DC_CMD_RTM_CTRL_NED_DELAY has no reply, and a few tunnel commands start on a fresh connection. The fuzzer reaches neither. Let the first input byte also choose the command, including a mix of one of these with the ordinary command in the same run, and check what routing.h promises for the chosen command. Inputs that leave the so far unused bits of that byte clear must keep their present meaning.

The first byte of the input steers the exchange, and the rest is what the daemon answers. Today bits 0 and 1 give the number of commands less one, bit 2 decides whether the caller passes a place for the reply, and bits 6 and 7 give the payload length modulo 3. Bits 3, 4 and 5 have no effect. The command itself is the literal 257, so however long the fuzzer runs, it only sees the path of an ordinary command.

That leaves out behaviour that routing.h spells out. DC_CMD_RTM_CTRL_NED_DELAY has no reply, so dc_socket_send() returns 0 once it is sent, and whatever the daemon sent stays unread for the next command to deal with. DC_RSVP_SET_TUNNEL and three tunnel queries each start on a fresh connection, even when one is being kept. Both cases touch the handling of leftover bytes between commands, and that is where hostile input is interesting.

The three idle bits are enough for this. Bits 3 and 4 select one of four entries in a small table, and bit 5 makes every second command the ordinary one. I put 257 at place 0, so a byte with these three bits clear sends exactly what it sends now. Saved inputs that have bit 3 or 4 set will exercise something else, which is acceptable because those bits carried no meaning before.

Repeating one command for the whole run would not be enough. The useful sequence is a command without a reply followed by one that expects a reply, because the second one meets input that nobody has read. Stepping through the table in order would also mix commands, but the no-reply command would then always be followed by a tunnel command, which gets a new connection and so avoids the leftovers. Alternating with the ordinary command gives both orders: special then ordinary, and ordinary then special.

The table holds two flags beside each command id: whether it has a reply and whether it needs a fresh connection. I prefer that to comparing ids in the loop, because the checks then read as the documented properties and a further command is one more row. Of the tunnel commands I take DC_RSVP_SET_TUNNEL and DC_MPLS_GET_TUNNEL_INFO, one that sets and one that queries. The other two are documented in the same way, and two bits leave no room for them.

For the command without a reply, the result must be 0 or negative, the reply pointer must stay null, the length must stay 0, and count_part() must not run. I accept a negative result because sending may legitimately fail. It is tempting to demand a null reply after every negative result, but that would be wrong for the other commands: the daemon's status is itself the result, so a status with its top bit set probably comes back as a negative number together with real data. Only where no reply is read does a negative value always mean failure.

For the fresh connection I count calls of __wrap_vx_connect_timeout and require that the count moves during the exchange. I do not require exactly one more, because writing may be tried again on further connections. The counter is a std::uint64_t, since a fuzzing process can run for a very long time. The count of callback calls is set to 0 before each exchange, so a part delivered to an earlier command cannot be blamed on the no-reply one.

Take a first byte of 0x29, which has bits 0, 3 and 5 set. At present it sends command 257 twice with an empty payload. Afterwards it sends DC_CMD_RTM_CTRL_NED_DELAY and then 257, both with an empty payload, and the first of them gets the no-reply checks. A first byte of 0x11 also means 257 twice today; it becomes DC_RSVP_SET_TUNNEL twice, and the connection count has to move in both exchanges. A first byte of 0x01 sends 257 twice before and after.

The existing checks on the status, on DC_REPLY_LIMIT and on the NUL behind the data continue to apply to every command. The byte's layout is now dense enough that it should be written down, so the comment at the top describes each bit. Seeds worth keeping are one per table place, with and without bit 5, and with at least two commands so that the state left between exchanges is exercised.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the routing stack may answer. Each connection of the bridge leads to a local socket that holds the input and is
 // at its end behind it; the lock is on a file without a name.
+//
+// The first byte of the input is not part of the answer, its bits are what the caller does. 0 and 1: how many commands,
+// less one; 2: no place for the reply; 3 and 4: which of `choices` is sent; 5: every second command is the ordinary one
+// instead; 6 and 7: length of the payload, where 3 counts as 0.
 #include "fuzz/fuzz_input.h"
 
 #include <switchcfg/debug.h>
@@ -20,12 +24,30 @@
 using switchcfg::fuzz::require;
 
 std::string input;
+std::uint64_t connections = 0; // made by the bridge so far
+std::uint64_t parts = 0;       // given to count_part() in the current exchange
+
+// A command, and what routing.h promises about it.
+struct Choice {
+    std::uint32_t command;
+    bool has_reply;
+    bool fresh_connection;
+};
+
+// One for each value of two bits; the ordinary command comes first.
+constexpr Choice choices[4] = {
+    {257, true, false},
+    {DC_CMD_RTM_CTRL_NED_DELAY, false, false},
+    {DC_RSVP_SET_TUNNEL, true, true},
+    {DC_MPLS_GET_TUNNEL_INFO, true, true},
+};
 
 int count_part(void *length, void *data)
 {
     const std::uint32_t size = *static_cast<std::uint32_t *>(length);
     const auto *bytes = static_cast<const std::uint8_t *>(data);
     require(size > 0 && bytes[size] == 0);
+    ++parts;
     return std::accumulate(bytes, bytes + size, 0) % 2 == 0 ? 0 : -1;
 }
 
@@ -42,6 +64,7 @@
     static int far_end = -1;
     ::close(far_end);
     far_end = pair[1];
+    ++connections;
     return ::close(pair[0]);
 }
 
@@ -64,11 +87,25 @@
     }
     input.assign(reinterpret_cast<const char *>(data) + 1, size - 1);
     const int commands = 1 + (*data & 3);
+    const Choice &chosen = choices[(*data >> 3) & 3];
+    const bool mixed = (*data & 32) != 0;
     for (int i = 0; i < commands; ++i) { // more than one: what the first left is thrown away
         void *reply = nullptr;
         std::uint32_t length = 0;
         require(dc_register_callback(&length, count_part) == 0);
-        const int result = dc_socket_send(257, "ab", (*data >> 6) % 3, (*data & 4) != 0 ? nullptr : &reply, &length);
+        const Choice &choice = mixed && i % 2 != 0 ? choices[0] : chosen;
+        const std::uint64_t connections_before = connections;
+        parts = 0;
+        const int result = dc_socket_send(
+            choice.command, "ab", (*data >> 6) % 3, (*data & 4) != 0 ? nullptr : &reply, &length);
+        // Below 0 is always a failure here; with a reply it may also be the daemon's own status.
+        if (!choice.has_reply) {
+            require(result <= 0 && reply == nullptr && length == 0 && parts == 0);
+        }
+        // Not exactly one more: writing may be tried again on another connection.
+        if (choice.fresh_connection) {
+            require(connections != connections_before);
+        }
         require(result != DC_STATUS_MORE && result != DC_STATUS_PROTOCOL_ERROR && length <= DC_REPLY_LIMIT);
         require(reply == nullptr || length == 0 || static_cast<char *>(reply)[length] == '\0');
         std::free(reply);
